SameOrigin says two URLs differ when they name the same IPv6 host in different spellings, such as "[::1]" and "[0:0:0:0:0:0:0:1]". It should recognise them as one origin when scheme and port agree too, so that callers do not treat one server as two.

SameOrigin compares ua->host and ub->host as plain strings, after the lower-casing that the comment at the top of the file mentions. For a name that is enough, but an IPv6 address has many valid spellings: zero groups can be written out or shortened to "::", and leading zeros are optional. IsValidIpv6 only asks inet_pton whether the text is an address and discards the parsed bytes, so nothing brings two spellings together. With "http://[::1]:8080/a" and "http://[0:0:0:0:0:0:0:1]:8080/b", the present lines compare "::1" with "0:0:0:0:0:0:0:1" and return false, although both URLs reach the same server. The HTTP client compares a request URL with the server URL this way and returns early when they differ, so a server configured in the long form probably loses whatever handling follows for requests in the short form.

I convert each host to one text form just for the comparison, by running it through inet_pton and then inet_ntop. Both come from the arpa/inet.h interface that the file already relies on. In the example, both sides become "::1" and SameOrigin returns true. Rewriting the host field during parsing would also work, but it would change what callers that read or rebuild a URL get back, and they have no need for that. Comparing the raw 16 bytes would need a separate path for names, whereas text lets both kinds of host share one comparison.

A registered name consists of letters, digits and "-._~", so it has no colon and inet_pton refuses it as an IPv6 address. The helper then returns it unchanged, so "example.com" still equals only itself. An IPv4 address such as "127.0.0.1" takes the same route and does not match its IPv4-mapped IPv6 form, which is right because that is a different host in the URL. If inet_ntop ever failed, the host would also come back as written, which gives the old string comparison. The scheme and EffectivePort checks stay as they are, so "http://[::1]" and "http://[::1]:8080" remain different origins.

The comment at the top that speaks of a plain string comparison would no longer hold, so it has to change too. A test should pin down that the long and short spellings of one address share an origin, that "[::1]" and "[::2]" do not, and that equal addresses with different ports still differ.

@@ -1,8 +1,8 @@
 /*
  * Splits absolute URLs strictly, compares their origins and converts percent escapes. ParseUrl
  * cuts off the scheme, then the authority, then the fragment and query, and gives up at the first
- * part that breaks a rule. SameOrigin relies on the lower-casing done there for its plain string
- * comparison. Escapes inside a parsed URL stay as written; decoding them is left to PercentDecode.
+ * part that breaks a rule. SameOrigin relies on the lower-casing done there and compares IPv6 hosts
+ * by address. Escapes inside a parsed URL stay as written; decoding them is left to PercentDecode.
  */
 #include "engine/net/url.h"
 
@@ -56,6 +56,17 @@
     const std::string text(host);
     unsigned char address[16];
     return ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Gives every spelling of an IPv6 address the same text: "0:0:0:0:0:0:0:1" becomes "::1". A
+// registered name holds no colon, so inet_pton refuses it and it comes back as it is.
+std::string ComparableHost(const std::string& host) {
+    unsigned char address[16];
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.c_str(), address) != 1 ||
+        ::inet_ntop(AF_INET6, address, text, sizeof(text)) == nullptr)
+        return host;
+    return text;
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
     if (!ua || !ub) return false;
     // Userinfo and path play no part. Without ports, two URLs of the same other scheme both have
     // -1 and so agree.
-    return ua->scheme == ub->scheme && ua->host == ub->host &&
+    // "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+    return ua->scheme == ub->scheme && ComparableHost(ua->host) == ComparableHost(ub->host) &&
            ua->EffectivePort() == ub->EffectivePort();
 }
 
